When a run with the md5 option cannot read the media file for its checksum, the tool reports the sidecar's path, which sends the operator to the wrong file. It should report the source path with the same result code.

Two target folder cases also need work. If the folder is missing at the start, an md5 run reads the whole media file before saying so, and that wait should go. If the folder disappears before the sidecar is in place, the run should end as "target missing" and not as a general failure.

The run ends with one combined test, `!creator.succeeded() || !sidecar.commit()`, and answers it with `kExitFailed` and `xmlPath`. By the contract of `DppXmlCreator`, `succeeded()` is also false when the checksum is on and the media file was not read to its end. So an unreadable source, an unwritable sidecar and a failed rename all look alike. Standard error is the result channel here and carries one path, so the choice of path is the whole error message. For a checksum failure it is the wrong path.

The checksum case is realistic. `md5OfFile` gives no digest on a read error, and also when the file changed while it was read, which is what happens to a media file that is still being copied in. Take source `/media/ep1.mxf`, target `/out` and the md5 option. Today a failed read ends with code 4 and `/out/ep1.xml`, so someone checks the permissions of `/out`. With the new check it ends with code 4 and `/media/ep1.mxf`.

I do that check in `main`, on the shared future, before `ReplacingFile` is made. The creator only offers a single boolean, so asking it afterwards cannot separate the causes. Waiting at this point costs little, because the document needs the digest before it can be finished anyway. The future is shared, so the function given to `setMediaDigest` can still fetch the same value later. I keep `kExitFailed` for this case, since the source does exist and `kExitSourceMissing` would be untrue. I also add no explanatory text, because whatever reads standard error probably expects a bare path.

The second weakness is the wait. The digest starts as soon as the md5 option is seen, while the target folder is tested only after `describe`. The future comes from `std::async`, so returning with `kExitTargetMissing` still blocks until the whole file has been read. With target `/gone`, the answer is code 6 and `/gone/ep1.xml` both before and after the change, but the new code never starts the read. For a large media file that is the difference between a prompt answer and a long one.

The obvious alternative is to move the target test ahead of `describe` and return there. That would change which failure wins when the source has no DPP metadata and the folder is missing too: today that run reports the source. So I only note at the start whether the folder is absent, use that to decide about the digest, and report it in the present place. A folder that is absent at the start settles the outcome, even if someone creates it while the engine describes the file.

The early look must not throw either. `dpp::pathExists` throws for failures other than an absent name, and calling it sooner would let that exception overtake the result of `describe`. A small helper around `std::filesystem::status` with an error code avoids this. It treats an absent entry and a name that is too long as absent, which matches how `pathExists` judges them, and anything undecided counts as there. The later `pathExists` call stays, so a folder that cannot be examined still raises the same exception at the same point.

The same helper serves the last failure. Reading a checksum can take long enough for a target folder to be removed or unmounted meanwhile. Today that gives code 4 with `/out/ep1.xml`; asking again after a failed write turns it into code 6 with the same path. If the folder is still there, or its state cannot be determined, the code stays 4. Using `pathExists` here would be risky, because a throw would replace a plain failure with an exception.

Tests should pin the path and the code together: a missing folder with md5 gives 6 and the sidecar path, and a source without DPP metadata plus a missing folder still reports the source. The unreadable source and the vanishing folder depend on timing, so they probably need a file that is modified, or a folder that is removed, during the read. The comment at the top has to describe the wider set of outcomes, and the one on the background digest should say when it is started.

@@ -1,12 +1,15 @@
 // vorlan_dpp_xml_extractor: the AS-11 UK DPP metadata of one media file,
 // with a few technical values of the file, as a DPP XML sidecar in a target
 // folder. Standard error carries the sidecar's path when it was written,
-// the source path when the source has no DPP metadata.
+// could not be written or has no folder to go to; the source path when the
+// source is missing, cannot be described, has no DPP metadata or could not
+// be read to its end for the checksum.
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "edit_job_support.h"
 #include "fill_dpp_metadata.h"
@@ -31,9 +34,18 @@
     {OptionKind::Flag, "md5", "md5", "add md5 to xml"},
 };
 
+// Whether nothing is at the folder's path. Unlike dpp::pathExists it does not
+// throw when the file system cannot tell: such a folder counts as there.
+bool folderAbsent(const std::string& folder) {
+  std::error_code error;
+  const fs::file_status found = fs::status(folder, error);
+  return found.type() == fs::file_type::not_found || error == std::errc::filename_too_long;
+}
+
 // The checksum of the media file, read on a thread of its own while the
 // engine loads and describes the file. A run that fails early still waits
-// for it, so that no thread outlives the tool's own exit.
+// for it, so that no thread outlives the tool's own exit; it is therefore
+// not started for a run that has no target folder.
 std::shared_future<std::optional<std::string>> digestInBackground(const std::string& path) {
   return std::async(std::launch::async, [path] { return hashsum::md5OfFile(path); }).share();
 }
@@ -53,12 +65,19 @@
     if (!dpp::pathExists(source)) return dpp::failWithPath(kExitSourceMissing, source);
     const std::string xmlPath = dpp::sidecarPath(targetDirectory, source);
     std::shared_future<std::optional<std::string>> digest;
-    if (flagGiven("md5")) digest = digestInBackground(source);
+    // Only noted here: a failure to describe the source is reported first.
+    const bool absentAtStart = folderAbsent(targetDirectory);
+    if (flagGiven("md5") && !absentAtStart) digest = digestInBackground(source);
 
     std::optional<ToolExitCode> failure;
     const std::unique_ptr<Described> described = describe(source, failure);
     if (!described) return *failure;
-    if (!dpp::pathExists(targetDirectory)) return dpp::failWithPath(kExitTargetMissing, xmlPath);
+    if (absentAtStart || !dpp::pathExists(targetDirectory)) {
+      return dpp::failWithPath(kExitTargetMissing, xmlPath);
+    }
+    // Without its checksum the media file is what failed, not the sidecar:
+    // the source is named, and nothing is written.
+    if (digest.valid() && !digest.get().has_value()) return dpp::failWithPath(kExitFailed, source);
     // The sidecar appears whole or not at all.
     dpp::ReplacingFile sidecar(xmlPath);
     dpp::DppXmlCreator creator(described->metadata, described->technical,
@@ -66,7 +85,11 @@
     creator.setMd5(flagGiven("md5"));
     if (digest.valid()) creator.setMediaDigest([digest] { return digest.get(); });
     creator.run();
-    if (!creator.succeeded() || !sidecar.commit()) return dpp::failWithPath(kExitFailed, xmlPath);
+    if (!creator.succeeded() || !sidecar.commit()) {
+      // The folder can go away while a long checksum is read.
+      const ToolExitCode code = folderAbsent(targetDirectory) ? kExitTargetMissing : kExitFailed;
+      return dpp::failWithPath(code, xmlPath);
+    }
     std::cerr << xmlPath << std::flush;
     return kExitOk;
   }
